Several map tests would not notice a map that ignores where it stands in the world. The ramp map always starts at world block (0, 0), and the range checks move a map only to show an empty range. I want `sample`, `range_over`, `heightmap`, `noise` and `combine` checked for how they treat a map's place. Equal offsets from the origin should read the same, heights should agree with the reads at their blocks, noise should depend on world position, and combining should leave the written map's geometry alone. A lost or swapped origin would silently misplace terrain.

A `Map` carries four pieces of geometry: a side, a scale and two origin coordinates. The header says that sample (i, j) stands on world block (origin_x + i * scale, origin_z + j * scale). Any operation that takes world blocks therefore has to subtract the origin before it does anything else, and has to subtract the right coordinate on each axis. I want the tests to fail if one of those subtractions is lost or if the two coordinates are swapped.

The `ramp` helper is where the gap starts. It builds on `uniform`, which writes 0 for both origin coordinates, so every check made on the ramp runs with an origin that cannot matter. Subtracting zero and not subtracting at all give the same column and row. Exchanging `origin_x` and `origin_z` makes no difference either while both are zero. This is a pity, because the ramp has a different value in every sample and so reveals a wrong index very well.

`range_over` shows the weakness most clearly. At the end of its test, a map called `shifted` gets `origin_x` set to 1, but that case exists to show the wrapped difference that leaves the range empty, so its expected result is (+inf, -inf). It says nothing about a useful range on a map that has been moved, and it leaves `origin_z` at zero.

I give `ramp` two parameters that default to zero and store them in the map. The existing calls to `ramp()` keep their meaning, and a moved ramp holds the same samples as a still one. The alternative is to write down new expected numbers for a moved map. I prefer to compare the moved map with the still one, because the rule is exactly that equal offsets from the origin give equal results, and the comparison states that rule directly.

For the moved ramp I choose origin (-40, 71). The two coordinates differ in size and sign, so swapping them shows. Neither is a multiple of the scale 16, so a wrong origin also changes the position within a cell, not just the cell. The offsets include negative ones, exact sample positions, positions between samples, and ones beyond the last column at offset 4080, so clamping is covered together with interpolation.

One concrete read shows the effect. On the moved ramp, block (-8, 119) is 32 blocks east and 48 blocks south of the origin, which is column 2 and row 3. That sample has index 770, and its value is 770 * 0.25 = 192.5. If the origin were ignored, x would clamp to column 0 and z would land at row 7.4375, and the read would be 476. With `ramp` as it is today, no such map comes out of the helper, so this mistake has no ramp check to fail.

The same offsets work for ranges. The box from (-7, 121) to (0, 131) on the moved ramp lies inside the cell whose corner samples run from index 770 to index 1027, so the pair is (192.5, 256.75). Without the origin, the lowest row would be 7 and the low end would become 448. I compare four boxes with their counterparts on the still ramp: one inside a cell, one over several cells, one across the near corner and one at the far corner.

The irregular fixture adds two exact ranges, since its origin is (-4, 7) and its scale is 3. Blocks 0 to 1 by 8 to 9 lie between columns 1 and 2 and between rows 0 and 1, so the answer is the smallest and largest of four samples, at indices 6 and 2. A box far to the north-east touches only sample 4. I avoid a box whose far side lands exactly on a sample, because the header does not settle whether the next sample counts there.

I also want `range_over` tied to `sample`, since the range is documented as covering what `sample` can interpolate. The test walks a box that starts outside the near corner of the fixture and checks that every read lies between the two ends. Rounding deserves a thought here, because interpolation in floats can overshoot its end point by a little. With scale 3 the fraction is at most about two thirds, so the rounded result stays between the samples and strict bounds are safe.

For `heightmap`, the west chunk is checked at a few indices and by its sum of -312. A sum cannot notice heights that have traded places, and a handful of cells leaves most of the 256 unexamined. The header defines each height as the read at its block rounded down, with index x + 16 * z. The new test states that for each cell of five chunks, some overlapping the map and some wholly outside it. I round with `std::floor`, which is safe because these heights are small.

Noise needs a different argument, because its samples have no simple expected value. The present check compares 16 samples with recorded bits, which pins one map but not the rule that the value belongs to a world position. I fill a second map that starts one sample east and two samples south, with the same seed and options. The unequal steps make a swapped axis visible. The two maps share six positions, and those must agree bit for bit.

For instance, column 1 of row 1 in the moved map stands on block (0, 35), and so does column 2 of row 3 in the first map. That is index 14, whose recorded bits are 0x40074160. A third map with twice the scale checks the step between samples in the same manner. All of these coordinates are small whole numbers that a float holds exactly, so two routes to the same block should give the same input to the noise, and comparing bits is fair.

`combine` is the opposite case: it must not look at the origin. The present check already joins a map of scale 4 with one of scale 16 and gets 3, but uniform maps would also give 3 if the other map were read by world position. I give the other map its own origin and one differing sample of 9 at index 70. Adding it must give 12 there and 8 elsewhere. Reading by world block would give 8 at index 70 too. The written map's scale and origin must also survive.

All expectations follow from the header's description and from values already in the tests, so I need no newly recorded constants and no change to the library. The main thing to watch when running them is the bit comparison for noise, since it probably relies on vector and scalar evaluation agreeing, which the noise header promises. If one of these checks fails, the message names the offset, chunk or sample concerned, so the failing axis should be easy to find.

@@ -23,9 +23,11 @@
   return Map{side, scale, 0, 0, std::vector<float>(std::size_t{side} * side, value), 0};
 }
 
-// Side 256, scale 16, origin (0, 0), every sample different.
-Map ramp() {
+// Side 256, scale 16, origin (0, 0) unless given, every sample different.
+Map ramp(std::int32_t origin_x = 0, std::int32_t origin_z = 0) {
   Map m = uniform(256, 16, 0.0f);
+  m.origin_x = origin_x;
+  m.origin_z = origin_z;
   // Every value i * 0.25 up to 16383.75 is exact in float, so samples can be compared with plain
   // equality.
   for (std::size_t i = 0; i < m.samples.size(); ++i) m.samples[i] = static_cast<float>(i) * 0.25f;
@@ -80,6 +82,21 @@
   const Map one = uniform(1, 7, 2.5f);
   // With side 1 every index clamps to 0, so any position reads the single sample.
   for (std::int32_t v : {-100000, -1, 0, 3, 7, 100000}) EXPECT_EQ(one.sample(v, -v), 2.5f) << v;
+}
+
+TEST(MapOps, SampleFollowsOrigin) {
+  const Map still = ramp();
+  // The two coordinates differ and neither is a multiple of the scale, so a lost or swapped origin
+  // changes the reads.
+  const Map moved = ramp(-40, 71);
+  // Column 2, row 3 stands on (-40 + 2 * 16, 71 + 3 * 16).
+  EXPECT_EQ(moved.sample(-8, 119), moved.samples[3 * 256 + 2]);
+  // Equal offsets from the origin read equal bits before, on, between and past the samples.
+  for (std::int32_t dz : {-30, 0, 5, 48, 4079, 4080, 5000}) {
+    for (std::int32_t dx : {-30, 0, 5, 48, 4079, 4080, 5000}) {
+      EXPECT_EQ(bits(moved.sample(dx - 40, dz + 71)), bits(still.sample(dx, dz))) << dx << ", " << dz;
+    }
+  }
 }
 
 TEST(MapOps, HeightmapKnownAnswers) {
@@ -102,6 +119,24 @@
   EXPECT_EQ(std::accumulate(west.begin(), west.end(), 0), -312);
 }
 
+TEST(MapOps, HeightmapMatchesSample) {
+  Map m = fixture();
+  for (float& s : m.samples) s = s * 7.3f;
+  // The first three chunks overlap the region, the last two lie wholly outside it.
+  const std::pair<std::int32_t, std::int32_t> chunks[] = {{0, 0}, {-1, 0}, {0, 1}, {-1, -1}, {3, -2}};
+  for (const auto& [cx, cz] : chunks) {
+    const Heights h = m.heightmap(cx, cz);
+    for (std::int32_t z = 0; z < 16; ++z) {
+      for (std::int32_t x = 0; x < 16; ++x) {
+        // Each height is the read at its own block, rounded down.
+        const float read = m.sample(cx * 16 + x, cz * 16 + z);
+        ASSERT_EQ(h[static_cast<std::size_t>(x + 16 * z)], static_cast<std::int32_t>(std::floor(read)))
+            << "chunk " << cx << ", " << cz << " at " << x << ", " << z;
+      }
+    }
+  }
+}
+
 TEST(MapOps, HeightmapRoundsDown) {
   // Negatives round toward minus infinity, NaN reads as 0, and values beyond int32 saturate at its
   // limits.
@@ -168,6 +203,25 @@
                                 0x3FA4DA7Fu, 0x400BA369u, 0x40074160u, 0x3FB5B55Fu};
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(bits(m.samples[i]), want[i]) << i;
   EXPECT_EQ(m.version, 4u);
+
+  // Noise belongs to world positions. This map starts one sample east and two samples south of m,
+  // so six of its samples stand on blocks that m has too.
+  Map moved{4, 5, -5, 30, std::vector<float>(16, 0.0f), 0};
+  moved.noise(31, {3, 0.021f, 2.2f, 0.55f}, 7.5f);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(bits(moved.samples[row * 4 + column]), bits(m.samples[(row + 2) * 4 + column + 1]))
+          << column << ", " << row;
+    }
+  }
+  // Twice the scale from the same origin stands on every second column and row of m.
+  Map coarse{2, 10, -10, 20, std::vector<float>(4, 0.0f), 0};
+  coarse.noise(31, {3, 0.021f, 2.2f, 0.55f}, 7.5f);
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t column = 0; column < 2; ++column) {
+      EXPECT_EQ(bits(coarse.samples[row * 2 + column]), bits(m.samples[row * 8 + column * 2])) << column << ", " << row;
+    }
+  }
 
   m.noise(31, {3, 0.021f, 2.2f, 0.55f}, 0.0f);
   // A negative noise value times zero gives -0.0, which compares equal to 0.0f. The sign is not
@@ -223,6 +277,19 @@
   // Geometry other than the side is not compared.
   ASSERT_TRUE(a.combine(uniform(64, 16, 2.0f), CombineOp::Add).has_value());
   EXPECT_EQ(a.samples[4095], 3.0f);
+  // Samples join by index even when the maps stand apart, and a keeps its own geometry.
+  a.origin_x = 12;
+  a.origin_z = -20;
+  Map elsewhere = uniform(64, 16, 5.0f);
+  elsewhere.origin_x = -300;
+  elsewhere.origin_z = 41;
+  elsewhere.samples[70] = 9.0f;
+  ASSERT_TRUE(a.combine(elsewhere, CombineOp::Add).has_value());
+  EXPECT_EQ(a.samples[69], 8.0f);
+  EXPECT_EQ(a.samples[70], 12.0f);
+  EXPECT_EQ(a.scale, 4u);
+  EXPECT_EQ(a.origin_x, 12);
+  EXPECT_EQ(a.origin_z, -20);
 }
 
 TEST(MapOps, RangeOver) {
@@ -258,6 +325,34 @@
   EXPECT_EQ(shifted.range_over(std::numeric_limits<std::int32_t>::min(), 0, 0, 1), std::make_pair(inf, -inf));
 }
 
+TEST(MapOps, RangeOverFollowsOrigin) {
+  const Map still = ramp();
+  const Map moved = ramp(-40, 71);
+  struct Box {
+    std::int32_t x0, x1, z0, z1;
+  };
+  // Inside one cell, over several cells, across the near corner and at the far corner.
+  const Box boxes[] = {{33, 40, 50, 60}, {10, 200, 70, 90}, {-25, 20, -9, 3}, {4070, 5000, 4085, 6000}};
+  for (const auto& b : boxes) {
+    EXPECT_EQ(moved.range_over(b.x0 - 40, b.x1 - 40, b.z0 + 71, b.z1 + 71), still.range_over(b.x0, b.x1, b.z0, b.z1))
+        << b.x0 << ", " << b.z0;
+  }
+
+  const Map m = fixture();
+  // These blocks lie between columns 1 and 2 and between rows 0 and 1.
+  EXPECT_EQ(m.range_over(0, 1, 8, 9), std::make_pair(m.samples[6], m.samples[2]));
+  // Past the east edge and before the north edge: the last sample of row 0 only.
+  EXPECT_EQ(m.range_over(20, 30, -50, -40), std::make_pair(m.samples[4], m.samples[4]));
+  // No read inside a box leaves its range.
+  const auto [low, high] = m.range_over(-9, 5, 3, 14);
+  for (std::int32_t z = 3; z <= 14; ++z) {
+    for (std::int32_t x = -9; x <= 5; ++x) {
+      EXPECT_GE(m.sample(x, z), low) << x << ", " << z;
+      EXPECT_LE(m.sample(x, z), high) << x << ", " << z;
+    }
+  }
+}
+
 TEST(MapOps, ErrorTexts) {
   EXPECT_EQ(MapError::side_out_of_range(1025).message(), "a map may be 1 to 1024 samples a side, not 1025");
   EXPECT_EQ(MapError(MapError::Kind::ScaleBelowOne).message(), "a map's scale must be at least one block a sample");
